The cash-book posting tests check a bank too narrowly. Where they look at a bank's amounts, they read its balance, and in one test also the brought-forward balance and the one movement expected to change. An amount that also landed in another period or year would go unnoticed. A bank missing from the file reads as a row of zeros, and a refused reset of a bank row is ignored. These tests should compare the bank's balances and all its period movements with what the posted lines call for. A missing bank or a failed reset should be reported as such. Posting itself stays as it is.

Posting a cash-book line changes several numbers in one bank row: the balance to date, sometimes the balance brought forward, and one movement among three runs of eighteen, for this year, last year and next year. The tests are meant to prove that the right numbers move, but they mostly read the numbers that should move and rarely the ones that should stay still.

The period flag test shows this best. For each case it posts 25.5 and then reads `c.bucket`, `kBalance` and `kBfBalance`. Take the case where the cash book is in period 03 and the line is for 2605. The flag is "F", the amount belongs in this year's fifth movement, and both balances stay at 0. If posting also added 25.5 to next year's fifth movement, all three present checks would still hold, because nothing reads that offset.

The refused line test has a sharper version of the same gap. It posts a line for period 2619, which must be refused, and then checks of the bank's amounts only that the balance is 7. In the row layout this year's movements start at 310 and last year's at 454, and 310 plus eighteen doubles is exactly 454. A period 19 counted on from this year's movements would therefore land in last year's first movement. If 6 were written there while the balance stayed right, the present check would pass.

Two weaknesses in the fixture make the bank checks less reliable still. `BankRow` compares only as many characters as the code has, so it accepts any row whose code begins with the one asked for. When nothing matches, it returns a row of NUL bytes, which reads as a bank with zero balances. A check that expects 0 is then satisfied by a bank that does not exist, and a check that expects an amount fails with a misleading zero.

The other weakness is in `Bank`. It checks the status of `AWrite` when it inserts a new row but ignores the status of `ARewrite` when the bank already exists. The period flag test resets BANK1 before each case through that rewrite. If the rewrite were refused, the old amounts would remain and the failure would look like a posting fault. Once the tests expect untouched movements to be 0, the reset has to be known to have worked, so I assert its status in the same way as the insert's.

The core of the solution is one check, `ExpectBank`, which takes a bank code and the moves expected of it. `BankMoves` holds the balance, the balance brought forward and a map from row offset to amount. The check walks all eighteen periods of each of the three years and expects 0 wherever the map names nothing. The year and period go into the failure message, and a trace names the bank, so a stray amount is located immediately.

I considered adding a few `EXPECT_DOUBLE_EQ(..., 0)` lines to the individual tests instead. That would mean guessing in each test where a wrong amount might go, and the guesses would differ from test to test. Comparing the whole row with a copy taken beforehand is another option, but a mismatch would then be reported as bytes, and the last transaction number would need separate treatment. Reading each field as a double against a stated expectation keeps the failures readable.

Most of these tests post to 2601 while the cash book is in period 03, so a small builder, `Current`, gives the common shape: the amount in the balance and in this year's movement for that period, with nothing brought forward. `Movement` turns a year's offset and a period from 1 to 18 into a row offset, which matches the existing cases, where period 05 is written as `8 * 4`. `LastTran` replaces the `memcpy` of the last transaction number that two tests spell out separately.

The test that posts several periods in one file so far compares only the period codes of the transactions. Its five lines of 1 each are two for 2605 with flag "F", one for 2601 and one for 2603 with flag "C", and one for 2505 with flag "P". Future lines leave the balances alone, so the balance should be 3. The prior-year line alone is brought forward, which gives 1. This year's movements should be 1 in period 1, 1 in period 3 and 2 in period 5, and last year's period 5 should be 1. This pins down that lines meeting in one movement add up, and that returning to an earlier period does not send an amount to the period of the line before.

For the file with mixed banks the expected values are 22 for BANK1, from 10, 5 and 7, and 20 for USD1, because a bank with a currency takes the second amount of the line. Today the loop checks those balances and the last numbers 7 and 1. The new checks keep all four values and add that each total sits in this year's first movement and nowhere else. The local struct and its loop then have no purpose and can go.

The number test resets BANK1 with last number 2 and posts a line of 3 while number 3 is taken. It keeps its check that the bank ends at 4 and gains one that the amount 3 was posted a single time, although a transaction number had to be passed over. In the currency mode test the expected amount is 12.5, from the currency line, and the movement must carry that figure as well as the balance. A movement of 10 beside a balance of 12.5 is an error the present check would miss.

In the refused line test I expect 7 in the balance and in this year's first movement, and 0 everywhere else, so the period 19 overrun described above would now show up. I also expect USD1 to be entirely still, since no line of that file names it. I leave BANK1's last transaction number out of this test, because whether a refused line uses up a number is a separate question that these checks do not settle.

`BankRow` should compare the whole code. `Text` from the base fixture reads up to the NUL and drops trailing blanks, so it handles the blank-padded sixteen characters that `Bank` writes and does not depend on how the column is filled on reading. When no row matches, the helper records a failure naming the bank and still returns the zero row, so the caller's fixed offsets stay valid and no read runs past an empty string.

The new expectations rest on what the cash-book posting interface states: the amount goes into the bank's balances and period movements, and a refused line is not posted. They also agree with the balance rules the period flag cases already encode, so they should hold on both engines with the program as it stands. Amounts are still compared with `EXPECT_DOUBLE_EQ`, and the sums involved are small values that doubles represent exactly, so the wider check should bring no rounding noise.

@@ -144,17 +144,59 @@
     std::snprintf(key, sizeof key, "%-16.16s", code.c_str());
     std::vector<char> old(cbbankrow::kRowLength, '\0');
     if (ARead(h, fw::kReadDirect, key, 1, 1, old.data(), cbbankrow::kRowLength) >= 0) {
-      ARewrite(h, row.data(), cbbankrow::kRowLength, 0);
+      ASSERT_GE(ARewrite(h, row.data(), cbbankrow::kRowLength, 0), 0);
     } else {
       ASSERT_GE(AWrite(h, row.data(), cbbankrow::kRowLength, 0), 0);
     }
     fw::dbi_close(h);
   }
+  // The row of bank `code`. A bank that is not on file is a failure, not a
+  // bank whose amounts are all 0.
   std::string BankRow(const std::string& code) {
     for (auto& r : cbtest::TableRows("cbfiles/cbbank.m", cbbankrow::kRowLength)) {
-      if (r.compare(0, code.size(), code) == 0) return r;
+      if (Text(r, cbbankrow::kCode, 16) == code) return r;
     }
+    ADD_FAILURE() << "no bank " << code << " in cbbank.m";
     return std::string(cbbankrow::kRowLength, '\0');
+  }
+  // The bank's last transaction number.
+  int LastTran(const std::string& code) { return Int(BankRow(code), cbbankrow::kLastTran); }
+
+  // What posting moved in a bank whose amounts were 0 before: the balances,
+  // and the period movements by their offset in the row.
+  struct BankMoves {
+    double balance = 0;
+    double brought_forward = 0;
+    std::map<int, double> movements;
+  };
+  // The offset of the movement of `period` (1-18) in the year that starts at
+  // offset `year`.
+  static int Movement(int year, int period) { return year + 8 * (period - 1); }
+  // The moves of `amount` in `period` of this year with flag "C".
+  static BankMoves Current(int period, double amount) {
+    return {amount, 0, {{Movement(cbbankrow::kThisYear, period), amount}}};
+  }
+  // Checks the balances and every movement of the bank: a movement that
+  // `moves` does not name must be 0.
+  void ExpectBank(const std::string& code, const BankMoves& moves) {
+    SCOPED_TRACE("bank " + code);
+    const std::string row = BankRow(code);
+    EXPECT_DOUBLE_EQ(At(row, cbbankrow::kBalance), moves.balance) << "balance";
+    EXPECT_DOUBLE_EQ(At(row, cbbankrow::kBfBalance), moves.brought_forward) << "brought forward";
+    struct Year {
+      const char* name;
+      int offset;
+    };
+    for (const Year& y : {Year{"this year", cbbankrow::kThisYear},
+                          Year{"last year", cbbankrow::kLastYear},
+                          Year{"next year", cbbankrow::kNextYear}}) {
+      for (int period = 1; period <= 18; ++period) {
+        const int offset = Movement(y.offset, period);
+        const auto moved = moves.movements.find(offset);
+        const double expected = moved == moves.movements.end() ? 0.0 : moved->second;
+        EXPECT_DOUBLE_EQ(At(row, offset), expected) << y.name << ", period " << period;
+      }
+    }
   }
   static double At(const std::string& row, int offset) { return Value(row, offset); }
   // Adds a row to the table at `path`.
@@ -216,10 +258,12 @@
     fw::syskey_write("CBPERIOD", c.cb_period);
     syskey_cache_clear();
     ASSERT_EQ(Post(cb_posting_line(Line("BANK1", c.line_period, 25.5))), 0) << RunLog();
-    const std::string bank = BankRow("BANK1");
-    EXPECT_DOUBLE_EQ(At(bank, c.bucket), 25.5);
-    EXPECT_DOUBLE_EQ(At(bank, cbbankrow::kBalance), c.balance ? 25.5 : 0);
-    EXPECT_DOUBLE_EQ(At(bank, cbbankrow::kBfBalance), c.brought_forward ? 25.5 : 0);
+    BankMoves moves;
+    moves.balance = c.balance ? 25.5 : 0;
+    moves.brought_forward = c.brought_forward ? 25.5 : 0;
+    moves.movements[c.bucket] = 25.5;
+    ExpectBank("BANK1", moves);
+    EXPECT_EQ(LastTran("BANK1"), 1);
     auto trans = Trans();
     ASSERT_EQ(trans.size(), 1u);
     EXPECT_EQ(trans[0][cbtranrow::kPeriodCode + 4], c.flag);
@@ -243,6 +287,16 @@
   for (const std::string& t : trans) codes.insert(t.substr(cbtranrow::kPeriodCode, 5));
   for (const auto& [period, code] : lines) expected.insert(code);
   EXPECT_EQ(codes, expected);
+  // The amounts follow the codes: the two future lines meet in one movement
+  // and leave the balances alone; only last year's line is brought forward.
+  BankMoves moves;
+  moves.balance = 3;
+  moves.brought_forward = 1;
+  moves.movements[Movement(cbbankrow::kThisYear, 1)] = 1;
+  moves.movements[Movement(cbbankrow::kThisYear, 3)] = 1;
+  moves.movements[Movement(cbbankrow::kThisYear, 5)] = 2;
+  moves.movements[Movement(cbbankrow::kLastYear, 5)] = 1;
+  ExpectBank("BANK1", moves);
 }
 
 TEST_P(CbPostingTest, NumbersWrapAfter99999AndSkipTakenNumbers) {
@@ -259,16 +313,17 @@
   std::snprintf(taken.data(), 24, "%16.16s/%5d", "BANK1", 3);
   AddRow("cbfiles/cbtran.m", taken);
   ASSERT_EQ(Post(cb_posting_line(Line("BANK1", "2601", 3))), 0);
-  int32_t last = 0;
-  std::memcpy(&last, BankRow("BANK1").data() + cbbankrow::kLastTran, sizeof last);
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(LastTran("BANK1"), 4);
+  // The number passed over does not post the amount again.
+  ExpectBank("BANK1", Current(1, 3));
 }
 
 TEST_P(CbPostingTest, TheBankCurrencyChoosesTheAmount) {
   ASSERT_EQ(Post(cb_posting_line(Line("BANK1", "2601", 10)) + cb_posting_line(Line("USD1", "2601", 10))),
             0);
-  EXPECT_DOUBLE_EQ(At(BankRow("BANK1"), cbbankrow::kBalance), 10);
-  EXPECT_DOUBLE_EQ(At(BankRow("USD1"), cbbankrow::kBalance), 20);
+  // The balance and the movement take the same amount.
+  ExpectBank("BANK1", Current(1, 10));
+  ExpectBank("USD1", Current(1, 20));
 }
 
 // Lines of one bank one after another, and a bank named again after
@@ -282,18 +337,10 @@
                            cb_posting_line(Line("BANK1", "2601", 7));
   ASSERT_EQ(Post(text), 0) << RunLog();
   EXPECT_EQ(batch_posting_counts().posted, 4);
-  struct Expected {
-    const char* bank;
-    double balance;
-    int32_t last;
-  };
-  for (const Expected& e : {Expected{"BANK1", 22, 7}, Expected{"USD1", 20, 1}}) {
-    const std::string row = BankRow(e.bank);
-    EXPECT_DOUBLE_EQ(At(row, cbbankrow::kBalance), e.balance) << e.bank;
-    int32_t last = 0;
-    std::memcpy(&last, row.data() + cbbankrow::kLastTran, sizeof last);
-    EXPECT_EQ(last, e.last) << e.bank;
-  }
+  ExpectBank("BANK1", Current(1, 22));
+  EXPECT_EQ(LastTran("BANK1"), 7);
+  ExpectBank("USD1", Current(1, 20));
+  EXPECT_EQ(LastTran("USD1"), 1);
   std::vector<std::string> keys;
   for (const std::string& t : Trans()) keys.push_back(t.substr(0, 22));
   std::sort(keys.begin(), keys.end());
@@ -341,7 +388,11 @@
   EXPECT_EQ(Post(text), -1);
   EXPECT_EQ(batch_posting_counts().posted, 1);
   EXPECT_EQ(batch_posting_counts().refused, 2);
-  EXPECT_DOUBLE_EQ(At(BankRow("BANK1"), cbbankrow::kBalance), 7);
+  // Nothing of the refused lines is left in the bank: a period 19 counted on
+  // from this year's movements would be last year's first.
+  ExpectBank("BANK1", Current(1, 7));
+  // No line names this bank.
+  ExpectBank("USD1", BankMoves{});
   EXPECT_TRUE(fs::exists(Dir() / "work/plc1.t"));
   EXPECT_NE(RunLog().find("Cash-book line of bank NOBANK not posted"), std::string::npos) << RunLog();
 }
@@ -349,7 +400,7 @@
 TEST_P(CbPostingTest, CurrencyModeTakesTheEmuLineAndAMissingOneEndsTheRun) {
   const std::string line = cb_posting_line(Line("BANK1", "2601", 10));
   ASSERT_EQ(Post(" EMUHEADER\n" + line + cb_posting_emu_line("USD", 12.5)), 0);
-  EXPECT_DOUBLE_EQ(At(BankRow("BANK1"), cbbankrow::kBalance), 12.5);
+  ExpectBank("BANK1", Current(1, 12.5));
   fs::create_directories(Dir() / "work");
   cbtest::WriteFile(Dir() / "work/plc2.t", " EMUHEADER\n" + line);
   fw::ProgramEnd end = tptest::program_end([] { batch_posting("work/plc2.t"); });
